The display reader tests leave several ways of reserving screen space unchecked. There is a shorthand for a strut on the top edge only. There are no cases for a dock on the left edge, for monitors one above the other, or for neighbouring docks of different depths on one edge. Nothing checks the reader's answer for a reserved area read beforehand, its whole-frame answer while a dock is up, or the free part of a monitor with negative coordinates. Please cover these cases, so that a mistake in the geometry shows up as a failing test.

The only shorthand for a strut here is `topStrut`, which fills index 2 with the height and indices 8 and 9 with the horizontal range. A dock on any other edge has to be written as twelve bare numbers, where one misplaced zero silently describes a different dock. That makes further edge cases tedious to write and hard to check by eye, so I start with the helper.

The layout of `_NET_WM_STRUT_PARTIAL` is regular: four depths in the order left, right, top, bottom, then a start and an end for each edge in the same order. An enum in that order therefore gives every position. The depth goes at index `i`, the start at `4 + 2 * i` and the end at `5 + 2 * i`. For the top edge `i` is 2, so the depth lands at index 2 and the range at 8 and 9, exactly where `topStrut` puts them today. For the bottom edge the range lands at 10 and 11.

I keep `topStrut` as a thin wrapper instead of renaming its uses. Its callers pass the same three arguments and get the same vector: `topStrut(30, 0, 1919)` is 30 at index 2, 1919 at index 9 and zeros elsewhere, both before and after. An alternative is four separate helpers, one per edge, but they would repeat the layout four times. I name the enum `RootEdge`, because the edges are those of the root window and not of a monitor, and because a plain `Edge` is more likely to clash with a name from a header.

The first new case stacks two 1920x1080 monitors in a 1920x2160 root and puts one dock on each edge. The top dock, 30 deep, and the left dock, 64 deep along rows 0 to 1079, belong to the upper monitor, which must become `{64, 30, 1856, 1050}`. The right dock, 48 deep along rows 1080 to 2159, and the bottom dock, 40 deep, belong to the lower one, which must become `{0, 1080, 1872, 1040}`. Swapping two edges, measuring the bottom strut from a monitor instead of the root, or ignoring the vertical range would each break one of these numbers.

The second case puts two docks side by side on the bottom edge, 30 deep on the left half and 60 deep on the right half. The free part is one rectangle, so the deeper dock decides and the result is `{0, 0, 1920, 1020}`. Adding the depths would give a height of 990, and letting the last strut win would give 1050 in one of the two orders. That is why I ask in both orders.

The live dock test currently looks at `monitors()` alone. The reader's header also offers `reservedArea()`, a `monitors` overload that takes an area read earlier, and `monitorFrames()`, which ignores docks. `X11Backend` keeps a reserved area and a list of frames between looks, so it probably relies on all three. With the 30-pixel dock up, the area read on its own must contain a strut, and handing it back must give the same list as `monitors()`.

The same session also gives the opposite checks almost for free. An empty `ReservedArea` holds no struts and no work area, so the monitor must come out whole even though the dock is still there, and `monitorFrames()` must say the same. I build the expected list by copying `monitors` and setting `visibleFrame` to `frame`. That way the name, the frame and the primary flag are compared as well, not just one rectangle.

The split-screen test is the right place for negative coordinates, because its left monitor already reads as `{-960, 0, 960, 1080}`. Struts are given in root coordinates, while the answer is in global ones, so the order of trimming and shifting matters. A top strut of 30 over columns 0 to 959 must give `{-960, 30, 960, 1050}` on the left. A bottom strut of 40 over columns 960 to 1919 must give `{0, 0, 960, 1040}` on the right. If the reader compared struts with global rectangles, the top strut would trim the primary monitor instead.

For that check I pass a hand-made `ReservedArea` instead of launching two more docks. It needs no window, no wait and no assumption about the horizontal range the test client writes into its strut. The lambda `named` searches the captured `monitors`, so it has to take the list as an argument to search the second answer as well. It returns a pointer into that list, so the second answer is stored in a variable of its own and not passed as a temporary.

All the expected values follow from what the header promises about `trimByStruts`, `reservedArea()` and the two other reads, so I expect them to hold with the reader as it is. The two strut cases are pure arithmetic and need no X server. The live checks reuse sessions that their tests already start, so the extra cost is a few requests. No existing expectation is weakened: the assertions in both live tests stay as they are.

@@ -12,8 +12,22 @@
 namespace quorvel {
 namespace {
 
+// The edges of the root window, in the order _NET_WM_STRUT_PARTIAL lists them.
+enum class RootEdge { left, right, top, bottom };
+
+// The strut of a dock on one edge of the root, `depth` pixels deep, from `start` to `end` along the
+// edge (both included).
+std::vector<uint32_t> strutOn(RootEdge edge, uint32_t depth, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> values(12);
+  const size_t i = static_cast<size_t>(edge);
+  values[i] = depth;
+  values[4 + 2 * i] = start;
+  values[5 + 2 * i] = end;
+  return values;
+}
+
 std::vector<uint32_t> topStrut(uint32_t height, uint32_t startX, uint32_t endX) {
-  return {0, 0, height, 0, 0, 0, 0, 0, startX, endX, 0, 0};
+  return strutOn(RootEdge::top, height, startX, endX);
 }
 
 TEST(X11DisplayReaderStrutTest, StrutsTrimOnlyTheMonitorsTheyReach) {
@@ -38,6 +52,27 @@
   EXPECT_EQ(X11DisplayReader::trimByStruts(monitor, {topStrut(40, 900, 100)}, 1280, 800), monitor);
   // Too short to be a strut at all.
   EXPECT_EQ(X11DisplayReader::trimByStruts(monitor, {{0, 0, 40}}, 1280, 800), monitor);
+}
+
+TEST(X11DisplayReaderStrutTest, ADockOnAnyEdgeTrimsTheMonitorItLiesOn) {
+  // One monitor above the other: the top and left docks lie on the upper one, the right and bottom
+  // docks on the lower one.
+  const X11Rect upper{0, 0, 1920, 1080}, lower{0, 1080, 1920, 1080};
+  const std::vector<std::vector<uint32_t>> docks{strutOn(RootEdge::top, 30, 0, 1919),
+                                                 strutOn(RootEdge::left, 64, 0, 1079),
+                                                 strutOn(RootEdge::right, 48, 1080, 2159),
+                                                 strutOn(RootEdge::bottom, 40, 0, 1919)};
+  EXPECT_EQ(X11DisplayReader::trimByStruts(upper, docks, 1920, 2160), (X11Rect{64, 30, 1856, 1050}));
+  EXPECT_EQ(X11DisplayReader::trimByStruts(lower, docks, 1920, 2160), (X11Rect{0, 1080, 1872, 1040}));
+}
+
+TEST(X11DisplayReaderStrutTest, TheDeepestDockOnAnEdgeDecides) {
+  const X11Rect monitor{0, 0, 1920, 1080};
+  // Side by side on the bottom edge: their depths do not add up, and their order does not matter.
+  const std::vector<uint32_t> thin = strutOn(RootEdge::bottom, 30, 0, 959);
+  const std::vector<uint32_t> thick = strutOn(RootEdge::bottom, 60, 960, 1919);
+  EXPECT_EQ(X11DisplayReader::trimByStruts(monitor, {thin, thick}, 1920, 1080), (X11Rect{0, 0, 1920, 1020}));
+  EXPECT_EQ(X11DisplayReader::trimByStruts(monitor, {thick, thin}, 1920, 1080), (X11Rect{0, 0, 1920, 1020}));
 }
 
 using X11DisplayReaderTest = X11SessionTest;
@@ -61,6 +96,16 @@
   ASSERT_EQ(monitors.size(), 1u);
   EXPECT_EQ(monitors[0].frame, (X11Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(monitors[0].visibleFrame, (X11Rect{0, 30, 1920, 1050}));
+
+  // The reserved area read beforehand gives the same answer. An empty one leaves the monitor whole,
+  // and so does a read of the frames alone, though the dock is still there.
+  const X11DisplayReader::ReservedArea reserved = displays->reservedArea();
+  EXPECT_FALSE(reserved.struts.empty());
+  EXPECT_EQ(displays->monitors(reserved), monitors);
+  std::vector<X11Monitor> whole = monitors;
+  whole[0].visibleFrame = whole[0].frame;
+  EXPECT_EQ(displays->monitors(X11DisplayReader::ReservedArea{}), whole);
+  EXPECT_EQ(displays->monitorFrames(), whole);
 }
 
 // Splits the screen into two RandR monitors, the right one primary: the left one, and windows on it,
@@ -72,14 +117,14 @@
   ASSERT_TRUE(setRandrMonitor(x(), rightInfo));
 
   const std::vector<X11Monitor> monitors = displays->monitors();
-  const auto named = [&](const std::string& name) -> const X11Monitor* {
-    for (const X11Monitor& m : monitors) {
+  const auto named = [](const std::vector<X11Monitor>& list, const std::string& name) -> const X11Monitor* {
+    for (const X11Monitor& m : list) {
       if (m.name == name) return &m;
     }
     return nullptr;
   };
-  const X11Monitor* left = named("LEFT-1");
-  const X11Monitor* right = named("RIGHT-1");
+  const X11Monitor* left = named(monitors, "LEFT-1");
+  const X11Monitor* right = named(monitors, "RIGHT-1");
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->frame, (X11Rect{-960, 0, 960, 1080}));
   EXPECT_FALSE(left->isPrimary);
@@ -87,6 +132,17 @@
   EXPECT_TRUE(right->isPrimary);
   EXPECT_EQ(std::count_if(monitors.begin(), monitors.end(), [](const X11Monitor& m) { return m.isPrimary; }), 1);
   EXPECT_EQ(displays->primaryRootFrame(), (X11Rect{960, 0, 960, 1080}));
+
+  // Struts are in root coordinates, the free parts in global ones: a top dock on the left monitor and
+  // a bottom dock on the right one.
+  const X11DisplayReader::ReservedArea reserved{
+      {topStrut(30, 0, 959), strutOn(RootEdge::bottom, 40, 960, 1919)}, std::nullopt};
+  const std::vector<X11Monitor> docked = displays->monitors(reserved);
+  const X11Monitor* dockedLeft = named(docked, "LEFT-1");
+  const X11Monitor* dockedRight = named(docked, "RIGHT-1");
+  ASSERT_TRUE(dockedLeft && dockedRight);
+  EXPECT_EQ(dockedLeft->visibleFrame, (X11Rect{-960, 30, 960, 1050}));
+  EXPECT_EQ(dockedRight->visibleFrame, (X11Rect{0, 0, 960, 1040}));
 
   const uint32_t id = launch({"--title", "left", "--geometry", "300x200+100+150"});
   ASSERT_NE(id, 0u);
